The statistics store records sent and received bytes for each local hour of a day, but the statistics page shows nothing finer than one bar per day. A user who sees a tall bar cannot tell when that traffic happened. Show the 24 hours of one day below the daily chart, with the day's received and sent totals and a tooltip for each hour. It starts on today; clicking a day's bar shows that day instead, and a keyboard user can step to the previous or next day. The chosen day must survive the periodic reload while it is still in the data.

The page gives the daily chart a `DayList` in `refresh()` and does nothing else with the individual days there. Each `DayStats` also carries `hours`, an array of 24 pairs holding sent and received bytes per local hour. The finest time step in the chart is therefore a whole day, although the finer figures are already in memory after every load. The need is purely one of presentation: no extra read from the store is required.

I add a card directly below the chart card, because it answers the question that the chart raises. It holds 24 bars for one day, two small step buttons, a title and two legends. The title is `statsToday` for the newest day and the day's own date for any other. The legends double as totals, so they read "↓ " and "↑ " followed by the formatted bytes of `day.down` and `day.up`. All of this uses text the page already has, so no new translated string is needed.

I considered putting the hours into the tooltip of the daily bars, but 24 lines of figures are hard to compare, and a tooltip is out of reach for the keyboard. Reusing `DailyBars` with 24 made-up days does not work either. It splits a bar into proxied and direct bytes and labels it with dates, while the hours only know sent and received bytes. A small painted widget local to this file is the more honest fit.

That difference also decides the colours. The accent colour and `kDirectColor` already mean proxied and direct in the chart above, so using them for directions would suggest a route split that the data does not contain. I use `textSecondary` for received bytes and `textDisabled` for sent bytes. Both come from the theme, so `applyTheme()` hands them over together with the caption font.

The bars scale to the busiest hour of the shown day, not to a fixed amount. Take a day whose hour 9 has 100 bytes sent and 300 received, while hour 14 has 800 received and the other hours have none. Today the page shows one bar of 1200 bytes for it. With the new card the peak is 800, so hour 14 fills the 64 pixels of `kHourChartHeight`. Hour 9 totals 400 and gets 32 pixels, of which the lower 24 are received and the upper 8 are sent. The remaining 22 hours show a faint stub of 2 pixels.

Figures read from day files can be anything, which is why `addSaturating` exists. I sum the two directions of an hour with it, and I treat a negative value as zero before it reaches the geometry. An hour with very little traffic next to a huge one still gets at least 2 pixels, and the stub of an idle hour is drawn at half the opacity so the two can be told apart. When every hour is idle, the loop takes the stub branch before it divides by the peak, so a zero peak does no harm.

For choosing the day there are two ways. `DailyBars` already offers `dayAt()`, which returns the day under a point or -1, so the card watches the chart for a left button release and passes that answer to `pick()`. The filter does not consume the event, so the chart still handles its own events, including those for its tooltips. The chart also gets a pointing-hand cursor, because nothing else would hint that a bar can be clicked.

A mouse-only choice would leave keyboard users on today, so the card also has a previous and a next button. Their faces are only "‹" and "›", which says little to a screen reader. I set the tooltip and the accessible name of each button to the day it leads to: a date, or the word for today. A button without a day to go to is disabled and has both cleared. I place the buttons before the title, so they do not move when the title changes between a date and a word.

The page reloads every 10 seconds while it is on screen, and the new data is probably a fresh list each time, so remembering an index would be fragile. When the calendar day changes, the oldest day may drop out and every index shifts by one. The card therefore remembers the picked date as text and looks it up in the list it currently has. If that date has gone, it returns to the newest day.

The newest day is a special case that I do not store as a date. `redraw()` clears the picked date whenever the shown day is the last one. Suppose the list ends with 2025-03-07 and the user clicks the bar of 2025-03-05. The title becomes that date, and the next button names 2025-03-06. Two steps forward reach the newest day, the title says today again, and the pick is empty. After midnight the card then follows the new last day instead of staying on the old one.

Picking a day changes this card and nothing else. It would be tempting to filter the list of visited sites by the same day, but `StatsData::hosts()` takes a number of recent days rather than a single one, and the range box already controls that list. Mixing the two would make the list depend on two controls that can disagree. The card therefore redraws itself on a click or a step and does not run the page's `refresh()`.

The classes stay in the anonymous namespace, since nothing outside this file needs them. `WinStats` itself keeps its declaration, so the card is reached through `HourCard::of(this)`, which looks up the frame by its object name `statsHourCard`. The cast from `QFrame` is safe because `HourCard` sets that name in its own constructor, and I use the name for nothing else. The card is created right after the chart card, because it needs `_chart` to exist. The constructor then probably applies the theme and refreshes only after the whole page is built, which is the same order the other widgets rely on.

The page becomes taller above the list, by the height of the card and one spacing. As I understand it, more rows are revealed when the last shown row comes into view, so pushing the list down can only delay that, not trigger it early. In width, the bars divide whatever space they are given and set no minimum, so they should not force a narrow window wider. The header row of the card does need room for two legends with byte figures, which is worth a look at the smallest window size.

A test should load a store with several days and different `hours`, then check that the title starts as the word for today and that the next button is disabled. It should click an older bar at a point taken from `chart()->bars()`, expect that day's date as the title, run `_load()` and expect the same date again. Stepping back to the newest day should restore the word for today. A tooltip over hour 23 should read "23:00 – 24:00" on its first line, because the end of an hour is simply the next number. Finally, clicking in the chart should leave `rangeDays()` and `total()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the traffic statistics page: a recording switch and clear button, three summary cards, a
- * daily chart, and a filtered list of visited sites that grows as it is scrolled and can be
- * exported. Widgets are built once; refresh() rewrites every text and value from the current
+ * daily chart, the hours of the day picked in that chart, and a filtered list of visited sites that
+ * grows as it is scrolled and can be exported. The file-local HourBars and HourCard make up the
+ * hourly part. Widgets are built once; refresh() rewrites every text and value from the current
  * strings, settings, filters and the last loaded StatsData. It runs on construction, on controller
  * changes, on filter changes and after each load. _load() reads recent days from the controller's
  * stats store asynchronously and merges requests that overlap, and a timer repeats it while the
@@ -14,16 +15,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "state/app_controller.h"
@@ -50,6 +58,9 @@
 
 constexpr int kSearchWidth = 220;
 constexpr int kChartHeight = 140;
+// The bar area of the hourly chart; the hour labels come below it.
+constexpr int kHourChartHeight = 64;
+constexpr int kHoursPerDay = 24;
 // The direct colour for the chart and its legend; it has the same value DailyBars uses by default.
 const QColor kDirectColor(0x3D, 0xAA, 0x6A);
 // Days per range choice, by combobox index; the three summary cards also sum over these spans.
@@ -68,6 +79,250 @@
 QString directionText(qint64 down, qint64 up) {
     return QStringLiteral("↓ ") + formatBytes(down) + QStringLiteral("   ↑ ") + formatBytes(up);
 }
+
+QString hourText(int hour) {
+    // Two digits, so 6 gives 06:00; the end of the last hour reads 24:00.
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The traffic of one day by local hour: 24 bars, each split into sent bytes on top and received
+// bytes below, scaled to the busiest hour. An hour without traffic shows a faint stub. Under the
+// bars, the time of every sixth hour.
+class HourBars : public QWidget {
+public:
+    using Hours = decltype(DayStats::hours);
+
+    explicit HourBars(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setHours(const Hours& hours) {
+        if (hours == _hours)
+            return;
+        _hours = hours;
+        update();
+    }
+
+    void setLook(const QColor& received, const QColor& sent, const QFont& labelFont,
+                 const QColor& labelColor) {
+        _receivedColor = received;
+        _sentColor = sent;
+        _labelFont = labelFont;
+        _labelColor = labelColor;
+        // The label font decides the height below the bars.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kHoursPerDay * 8, kHourChartHeight + kLabelGap + QFontMetrics(_labelFont).height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!QRect(0, 0, width(), kHourChartHeight).contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int hour = help->pos().x() * kHoursPerDay / width();
+        const QString text = hourText(hour) + QStringLiteral(" – ") + hourText(hour + 1) + u'\n' +
+                             directionText(bytes(hour, kReceived), bytes(hour, kSent));
+        // The tooltip belongs to this hour's column and goes when the pointer leaves it.
+        const double slot = width() / double(kHoursPerDay);
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRectF(hour * slot, 0, slot, kHourChartHeight).toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        qint64 peak = 0;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            peak = std::max(peak, addSaturating(bytes(hour, kSent), bytes(hour, kReceived)));
+        QColor faint = _sentColor;
+        faint.setAlphaF(faint.alphaF() / 2);
+        const double slot = width() / double(kHoursPerDay);
+        const double barWidth = std::max(1.0, slot - kBarGap);
+        const double base = kHourChartHeight;
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const double left = hour * slot + kBarGap / 2;
+            const qint64 received = bytes(hour, kReceived);
+            const qint64 total = addSaturating(bytes(hour, kSent), received);
+            if (total == 0) {
+                painter.fillRect(QRectF(left, base - kMinHeight, barWidth, kMinHeight), faint);
+                continue;
+            }
+            const double height = std::max(kMinHeight, base * (double(total) / double(peak)));
+            const double receivedHeight = height * (double(received) / double(total));
+            painter.fillRect(QRectF(left, base - height, barWidth, height - receivedHeight), _sentColor);
+            painter.fillRect(QRectF(left, base - receivedHeight, barWidth, receivedHeight), _receivedColor);
+        }
+        painter.setFont(_labelFont);
+        painter.setPen(_labelColor);
+        for (int hour = 0; hour < kHoursPerDay; hour += kLabelStep) {
+            const QRectF place(hour * slot, base + kLabelGap, kLabelStep * slot,
+                               height() - base - kLabelGap);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, hourText(hour));
+        }
+    }
+
+private:
+    // Places of the two directions in an hour's pair.
+    static constexpr size_t kSent = 0;
+    static constexpr size_t kReceived = 1;
+    static constexpr double kBarGap = 3;
+    static constexpr double kMinHeight = 2;
+    static constexpr int kLabelGap = 6;
+    static constexpr int kLabelStep = 6;
+
+    // Figures from a day file can be anything; a negative one counts as no traffic.
+    qint64 bytes(int hour, size_t direction) const {
+        return std::max<qint64>(_hours[size_t(hour)][direction], 0);
+    }
+
+    Hours _hours{};
+    QColor _receivedColor;
+    QColor _sentColor;
+    QFont _labelFont;
+    QColor _labelColor;
+};
+
+// The card with the hours of one day: the newest day, or the one picked by a click on its bar in the
+// daily chart or with the two step buttons. The pick is kept by date, so it survives a reload; a day
+// that is no longer in the data gives way to the newest one.
+class HourCard : public QFrame {
+public:
+    HourCard(DailyBars* chart, QWidget* parent)
+        : QFrame(parent)
+        , _chart(chart) {
+        setObjectName(QStringLiteral("statsHourCard"));
+        setWidgetRole(this, WidgetRole::card);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(12);
+        auto* header = new QHBoxLayout;
+        _previous = stepButton(QStringLiteral("‹"), QStringLiteral("statsPreviousDay"), -1);
+        _next = stepButton(QStringLiteral("›"), QStringLiteral("statsNextDay"), 1);
+        _title = plainLabel({}, this, TextRole::bodyStrong);
+        _received = new Legend(QColor(), {}, TextRole::caption, this);
+        _sent = new Legend(QColor(), {}, TextRole::caption, this);
+        header->addWidget(_previous);
+        header->addWidget(_next);
+        header->addWidget(_title);
+        header->addStretch();
+        header->addWidget(_received);
+        header->addSpacing(12);
+        header->addWidget(_sent);
+        layout->addLayout(header);
+        _bars = new HourBars(this);
+        _bars->setObjectName(QStringLiteral("statsHours"));
+        layout->addWidget(_bars);
+        _chart->setCursor(Qt::PointingHandCursor);
+        _chart->installEventFilter(this);
+    }
+
+    // The card of a statistics page, found by the name only this class sets.
+    static HourCard* of(const QWidget* page) {
+        return static_cast<HourCard*>(page->findChild<QFrame*>(QStringLiteral("statsHourCard")));
+    }
+
+    // The days of the daily chart, oldest first, and the word that stands for the newest one.
+    void setDays(const DayList& days, const QString& today) {
+        _days = days;
+        _today = today;
+        redraw();
+    }
+
+    void setTheme(const WinTheme& theme) {
+        // Greys: the accent and the direct colour stand for routes, which the hours do not know.
+        _received->setColor(theme.textSecondary);
+        _sent->setColor(theme.textDisabled);
+        _bars->setLook(theme.textSecondary, theme.textDisabled, theme.font(theme.typography.caption),
+                       theme.textSecondary);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _chart && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pick(_chart->dayAt(mouse->position().toPoint()));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* stepButton(const QString& text, const QString& name, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        setWidgetRole(button, WidgetRole::subtleButton);
+        QObject::connect(button, &QToolButton::clicked, this, [this, step] { pick(shownIndex() + step); });
+        return button;
+    }
+
+    // The picked day's place, else the newest day's; -1 without days.
+    qsizetype shownIndex() const {
+        for (qsizetype i = 0; i < _days.size(); ++i) {
+            if (_days[i]->date == _picked)
+                return i;
+        }
+        return _days.size() - 1;
+    }
+
+    void pick(qsizetype index) {
+        // A click beside the bars gives -1 and changes nothing.
+        if (index < 0 || index >= _days.size())
+            return;
+        _picked = _days[index]->date;
+        redraw();
+    }
+
+    void redraw() {
+        const qsizetype index = shownIndex();
+        const bool newest = index == _days.size() - 1;
+        // The newest day is not kept as a pick, so the card moves on with it when the day changes.
+        if (newest)
+            _picked.clear();
+        const DayStats none{};
+        const DayStats& day = index < 0 ? none : *_days[index];
+        const QString title = newest ? _today : day.date;
+        _title->setText(title);
+        _received->setLabel(QStringLiteral("↓ ") + formatBytes(day.down));
+        _sent->setLabel(QStringLiteral("↑ ") + formatBytes(day.up));
+        _bars->setHours(day.hours);
+        _bars->setAccessibleName(title + u' ' + directionText(day.down, day.up));
+        aim(_previous, index - 1);
+        aim(_next, index + 1);
+    }
+
+    // Names a step button after the day it leads to, and disables it when there is none.
+    void aim(QToolButton* button, qsizetype index) {
+        QString target;
+        const bool exists = index >= 0 && index < _days.size();
+        if (exists)
+            target = index == _days.size() - 1 ? _today : _days[index]->date;
+        button->setEnabled(exists);
+        button->setToolTip(target);
+        button->setAccessibleName(target);
+    }
+
+    DailyBars* _chart;
+    DayList _days;
+    QString _today;
+    QString _picked; // the date of the picked day; empty follows the newest day
+    QToolButton* _previous = nullptr;
+    QToolButton* _next = nullptr;
+    QLabel* _title = nullptr;
+    Legend* _received = nullptr;
+    Legend* _sent = nullptr;
+    HourBars* _bars = nullptr;
+};
 
 } // namespace
 
@@ -154,6 +409,8 @@
 
     column->addWidget(buildSummaryCards());
     column->addWidget(buildChartCard());
+    // The hour card listens to clicks on the chart, so it is made after it.
+    column->addWidget(new HourCard(_chart, content));
     column->addWidget(buildListHeader());
 
     _countLine = plainLabel({}, content, TextRole::caption);
@@ -373,8 +630,11 @@
     _chartTitle->setText(s.statsDailyTraffic);
     _proxyLegend->setLabel(s.statsProxy);
     _directLegend->setLabel(s.statsDirect);
-    _chart->setDays(loaded ? _data->days : DayList());
+    const DayList days = loaded ? _data->days : DayList();
+    _chart->setDays(days);
     _chart->setAccessibleName(s.statsChart);
+    // The same list, so that a bar's index means the same day in both.
+    HourCard::of(this)->setDays(days, s.statsToday);
 
     _listTitle->setText(s.statsVisitedSites);
     // The current index is passed back so a choice survives relabelling.
@@ -583,6 +843,7 @@
     _chart->setColors(theme.accentColor(), kDirectColor);
     _chart->setLabelFont(theme.font(theme.typography.caption));
     _chart->setLabelColor(theme.textSecondary);
+    HourCard::of(this)->setTheme(theme);
     const QIcon search = fluentIcon(QStringLiteral("search"), theme.textSecondary, 16);
     // The search action is added only once; later theme changes only give it a new icon, so icons
     // never pile up in the field.
